When the streaming fuzz target finds a broken property, the report gives only the failed expression and its place. It does not say which direction and flags the input chose, what result the library returned, or where the outputs part, so each crash needs a debugger before triage can start. Failures of the output comparisons, the conversion results, the one-shot sizes, the unit counts and the callback's width should print the values involved. A streamed flush that ends with anything but ZANVER_OK should also fail by itself; today it passes unnoticed if the output happens to match.

The target compares three ways of converting one input: the one-shot call, a converter fed in random pieces, and a converter given the whole input at once. Its checks go through FUZZ_CHECK, which prints the text of the condition with the file and line, and then aborts. That names the property that broke, but none of the values that broke it.

The gap is widest at the output comparisons. If out == want fails, the report contains the words "out == want" and nothing about either string. The direction, the flags and the stopping choice are packed into the bits of one input byte, so even the basic question of which conversion was running means decoding the saved input by hand.

The result checks have the same weakness. The streamed conversion accepts ZANVER_OK, ZANVER_END or ZANVER_STOPPED, and a failure there does not tell whether the library gave ZANVER_INVALID or some number outside the enum. The callback has a similar problem: a width other than 1 or 2 stops the run without naming the width or the unit's first byte.

One place is a missing check rather than a thin message. The streamed flush loop repeats while the result is ZANVER_STOPPED and leaves on anything else. ZANVER_INVALID therefore ends the loop exactly as ZANVER_OK does, and only a later difference in the output could reveal it. The whole-input converter further down does require ZANVER_OK from its flush, so the two paths are held to different standards.

I keep the FUZZ_CHECK conditions and print the details just before a check that is about to fail. The alternative is to replace the checks with helpers that print and abort themselves, but then __LINE__ would point into a helper, and the familiar "property failed" line would disappear. Changing the macro itself is not attractive either, because it lives in the header that the fuzz targets share, and the useful values here are specific to this target.

The common part is a small struct, Choices, holding the direction, the flags, whether the callback stops, the input size and the one-shot size. explain_choices prints it on one line, and explain_result and explain_output start with that line. The direction indexes a three-entry table of names, which is safe because direction is computed modulo 3. The flags are printed in hexadecimal, so they can be matched against the bit values in the library's header.

For outputs, explain_output finds the first index at which the strings differ, or the end of the shorter one if it is a prefix of the other. It then prints up to 16 bytes of each, starting 8 bytes before that index, or at byte 0 when the index is below 8. The start never exceeds either string's size, so substr cannot throw, even for an empty string. The bytes go through test_support::hex, because raw BIG5 or Shift-JIS on a terminal would be unreadable.

Take the first byte 0x04, which means a copy with ZANVER_DOS_TEXT, two seed bytes, and then the input 41 0A 42. The one-shot output is 41 0D 0A 42. Suppose a streaming bug loses the CR and gives 41 0A 42. At present the report says only that out == want failed. With the new lines it first says "copy, flags 0x1, steady callback: 3 bytes in, 4 one-shot", then that the streamed output of 3 bytes leaves the one-shot's at byte 1, and then shows both rows of hex. A missing CR is obvious from that.

For a result, suppose zanver_convert returns -1 on a first piece of 5 bytes that is the entire input, and takes nothing. Today the report lists the three accepted names and not the one received. The new text reads "zanver_convert gave ZANVER_INVALID (-1) with 0 of 5 input bytes taken, 0 bytes written". The number stays beside the name, so a value outside the enum is still reported precisely.

In the streaming loop several checks follow one call, and I want a single explanation for all of them. The condition fits is true for ZANVER_STOPPED, and otherwise requires left to be 0 and the result to be ZANVER_END, or ZANVER_OK while the input has not ended. It has to be computed before ended is updated, so that it sees the state from earlier calls. It only decides whether to print; the checks after it still decide whether to abort.

The flush loop now stores its result in flushed and keeps going while that is ZANVER_STOPPED, so the calls made and the buffer sizes drawn are the same as before. Afterwards the result must be ZANVER_OK. That is safe for a correct library: the header documents only ZANVER_OUTPUT_FULL, ZANVER_STOPPED and ZANVER_INVALID as the other results, and drain already repeats on ZANVER_OUTPUT_FULL. An input ended by a 0x1A is no exception, since the whole-input path already expects ZANVER_OK from the flush after ZANVER_END.

The second zanver_convert_buffer call and the whole converter's flush move into named values, because printing the result must not call the library a second time. For that flush, the written count is want_size minus room, so an output that falls short shows up against the one-shot size on the line above. A unit mismatch prints both counts and the number of stops, because an extra callback after a stop is the likeliest way for the two to diverge.

On a passing input nothing is printed, and the extra cost is a few comparisons, including a second string comparison for each output, which is acceptable for a fuzz target. The existing corpus should run as it does now, still to be confirmed by replaying it. The messages are best tried by temporarily breaking a local copy of the library, for example by dropping one CR or returning ZANVER_INVALID from the flush, and checking that the explanation appears directly above the "property failed" line.

@@ -9,10 +9,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
+#include "tests/support/hex.h"
 #include "zanver.h"
 
 namespace {
@@ -33,8 +35,12 @@
   long stops = 0;
 };
 
-int on_unit(void* context, int, int width) {
+int on_unit(void* context, int first_byte, int width) {
   Calls* calls = static_cast<Calls*>(context);
+  if (width != 1 && width != 2) {
+    std::fprintf(stderr, "callback: unit %ld, first byte 0x%02X, width %d\n",
+                 calls->units, static_cast<unsigned>(first_byte), width);
+  }
   FUZZ_CHECK(width == 1 || width == 2);
   ++calls->units;
   if (calls->stopping && calls->sizes->next(3) == 0) {
@@ -60,6 +66,61 @@
   }
 }
 
+// What the input chose, and the size of the one-shot output. The explain
+// functions print it, with the values at hand, before a check that fails.
+struct Choices {
+  int direction;
+  unsigned flags;
+  bool stopping;
+  std::size_t in_size;
+  std::size_t want_size;
+};
+
+void explain_choices(const Choices& chosen) {
+  static const char* const directions[] = {"copy", "BIG5 to SJIS",
+                                           "SJIS to BIG5"};
+  std::fprintf(stderr,
+               "%s, flags 0x%x, %s callback: %zu bytes in, %zu one-shot\n",
+               directions[chosen.direction], chosen.flags,
+               chosen.stopping ? "stopping" : "steady", chosen.in_size,
+               chosen.want_size);
+}
+
+const char* result_name(int r) {
+  switch (r) {
+    case ZANVER_OK: return "ZANVER_OK";
+    case ZANVER_OUTPUT_FULL: return "ZANVER_OUTPUT_FULL";
+    case ZANVER_END: return "ZANVER_END";
+    case ZANVER_STOPPED: return "ZANVER_STOPPED";
+    case ZANVER_INVALID: return "ZANVER_INVALID";
+    default: return "no known result";
+  }
+}
+
+void explain_result(const Choices& chosen, const char* call, int r,
+                    std::size_t taken, std::size_t written) {
+  explain_choices(chosen);
+  std::fprintf(stderr,
+               "%s gave %s (%d) with %zu of %zu input bytes taken, "
+               "%zu bytes written\n",
+               call, result_name(r), r, taken, chosen.in_size, written);
+}
+
+// Says where got leaves want, with up to 16 bytes of both around it.
+void explain_output(const Choices& chosen, const char* what,
+                    const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  explain_choices(chosen);
+  std::fprintf(stderr,
+               "%s output of %zu bytes leaves the one-shot's at byte %zu; "
+               "from byte %zu:\n  %s: %s\n  one-shot: %s\n",
+               what, got.size(), at, from, what,
+               test_support::hex(got.substr(from, 16)).c_str(),
+               test_support::hex(want.substr(from, 16)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -76,10 +137,18 @@
 
   const std::size_t want_size =
       zanver_convert_buffer(direction, flags, in, in_size, nullptr, 0);
+  const Choices chosen{direction, flags, stopping, in_size, want_size};
+  if (want_size > ZANVER_MAX_OUTPUT(in_size)) explain_choices(chosen);
   FUZZ_CHECK(want_size <= ZANVER_MAX_OUTPUT(in_size));
   std::string want(want_size, '\0');
-  FUZZ_CHECK(zanver_convert_buffer(direction, flags, in, in_size, &want[0],
-                                   want.size()) == want_size);
+  const std::size_t written = zanver_convert_buffer(
+      direction, flags, in, in_size, &want[0], want.size());
+  if (written != want_size) {
+    explain_choices(chosen);
+    std::fprintf(stderr, "zanver_convert_buffer gave %zu the second time\n",
+                 written);
+  }
+  FUZZ_CHECK(written == want_size);
 
   zanver_converter* c = zanver_open(direction, flags);
   FUZZ_CHECK(c != nullptr);
@@ -99,17 +168,31 @@
     const int r = drain(&out, &sizes, [&](unsigned char** o, size_t* room) {
       return zanver_convert(c, &p, &left, o, room);
     });
+    // Whether the checks from here to the loop's end will pass.
+    const bool fits =
+        r == ZANVER_STOPPED ||
+        (left == 0 && (r == ZANVER_END || (r == ZANVER_OK && !ended)));
+    if (!fits) {
+      explain_result(chosen, "zanver_convert", r, given - left, out.size());
+    }
     FUZZ_CHECK(r == ZANVER_OK || r == ZANVER_END || r == ZANVER_STOPPED);
     if (r == ZANVER_STOPPED) continue;
     FUZZ_CHECK(left == 0);
     if (r == ZANVER_END) ended = true;
     FUZZ_CHECK(!ended || r == ZANVER_END);  // ended stays ended
   }
-  while (drain(&out, &sizes, [&](unsigned char** o, size_t* room) {
-           return zanver_flush(c, o, room);
-         }) == ZANVER_STOPPED) {
-  }
+  int flushed = ZANVER_STOPPED;
+  while (flushed == ZANVER_STOPPED) {
+    flushed = drain(&out, &sizes, [&](unsigned char** o, size_t* room) {
+      return zanver_flush(c, o, room);
+    });
+  }
+  if (flushed != ZANVER_OK) {
+    explain_result(chosen, "zanver_flush", flushed, in_size, out.size());
+  }
+  FUZZ_CHECK(flushed == ZANVER_OK);
   zanver_close(c);
+  if (out != want) explain_output(chosen, "streamed", out, want);
   FUZZ_CHECK(out == want);
   FUZZ_CHECK(!stopping || calls.stops <= calls.units);
 
@@ -124,10 +207,25 @@
   unsigned char* o = reinterpret_cast<unsigned char*>(&again[0]);
   std::size_t room = again.size();
   const int r = zanver_convert(whole, &p, &left, &o, &room);
+  if (r != ZANVER_OK && r != ZANVER_END) {
+    explain_result(chosen, "whole zanver_convert", r, in_size - left,
+                   want_size - room);
+  }
   FUZZ_CHECK(r == ZANVER_OK || r == ZANVER_END);
-  FUZZ_CHECK(zanver_flush(whole, &o, &room) == ZANVER_OK && room == 0);
+  flushed = zanver_flush(whole, &o, &room);
+  if (flushed != ZANVER_OK || room != 0) {
+    explain_result(chosen, "whole zanver_flush", flushed, in_size - left,
+                   want_size - room);
+  }
+  FUZZ_CHECK(flushed == ZANVER_OK && room == 0);
   zanver_close(whole);
+  if (again != want) explain_output(chosen, "whole", again, want);
   FUZZ_CHECK(again == want);
+  if (counted.units != calls.units) {
+    explain_choices(chosen);
+    std::fprintf(stderr, "callback: %ld units streamed (%ld stops), %ld whole\n",
+                 calls.units, calls.stops, counted.units);
+  }
   FUZZ_CHECK(counted.units == calls.units);
   if (flags & ZANVER_DOS_TEXT) fuzz::check_line_ends(out);
   return 0;
